The header item check is hard to read and risky to extend. The record size table gives the string block and the background font block a size of 1, yet the loop that reads the table throws that away and treats their counts as unused, while the table's 0 stands for a size taken from the header. The rules for one block, the string block, one page and one section are also written out inside a single long function. Make the table say what really applies to each block, and make those four rules readable on their own. The same header items must be accepted and refused as today.

HeaderHoldsTogether decides whether a script header item can be used, and most of its rules stand directly in its body. The loop over the blocks works out a record size, multiplies it by the count and then sometimes discards the product. After it come the string block rule and the two loops over page and section records. Nothing here gives a wrong answer. The trouble is that the rules are hard to pick out, and that the table they start from does not say what the loop does.

RecordSize is the clearest case. Its comment promises 1 for byte blocks, and the entries for BlockStrings and BlockBgFont are 1. The loop multiplies by that 1 and then sets bytes to 0 for exactly those two blocks, with the remark that their counts are not used. So the 1 never influences a result. Meanwhile the entry for BlockLangTables is 0, which reads like a size of nothing but means that h->langTableSize applies, and the loop recognises that block by its index and not by the entry. Anyone who adds a block or changes an entry has to know both the table and two special cases elsewhere.

I want the table to carry all of that. An entry is either a real record size or one of two named values: CountNotUsed, which is 0, and SizeFromHeader, which is -1. Choosing 0 for CountNotUsed is deliberate, because a count multiplied by 0 claims no bytes, so the arithmetic needs no branch for the string and font blocks. SizeFromHeader must never reach the multiplication, since a negative size would give a negative product that fits anywhere. The size is therefore resolved first, by comparing the entry with SizeFromHeader and taking h->langTableSize when they match.

The rule for one block then becomes BlockInsideItem, which takes the header, the block index and the item size. It keeps the tests for a negative offset, an offset beyond size and a negative count, and it keeps the 64-bit product. A negative count is still refused for the string and font blocks as well, because that test comes before the record size matters. CountNotUsed therefore means that any count from 0 up is accepted, and I say so in its comment.

Take an item of 1000 bytes whose string block has offset 600 and count 5000. Under the present lines bytes is first 5000, is then reset to 0, and 0 is not greater than 400, so the block passes. Under the new lines 5000 times 0 is 0, which is at most 400, and the block passes too. Now take a LangTable block at offset 970 with langTableSize 14. With count 2 the product is 28, which fits in the remaining 30 bytes, and with count 3 it is 42, which does not. Both versions accept the first and refuse the second.

The string block rule moves to StringBlockTerminated. At present the function returns false when stringsEnd is at or before the block's offset or when the last byte is not 0. Stated positively, the end must be greater than the offset and the last byte must be 0. The order of the two operands matters in either form, because the byte is only read once the block is known to hold at least one byte. If the string block's offset equals size, StringBlockEnd should return size as well, so the strict comparison fails and the item is refused without that read.

For pages and sections I name the rule for a single record, PageCodeOk and SectionCodeOk, and leave the loops where they are. A page needs onPre, onShow and onLeave to pass CodePositionOk, and a section needs that for codeStart plus a codeSize that is not negative. With a codeCount of 10, a page whose onLeave is 10 is refused before and after, while one whose onLeave is 9 or -1 passes that test. A section with codeStart -1 and codeSize 0 remains acceptable, and codeSize -1 remains a refusal.

I considered a template that walks any block's records and calls a per-record check, which would merge the two loops. With only two users it would cost more lines than it saves, and it would move the pointer casts away from the comment that explains why those reads are safe. I also considered a struct per table entry with a separate field saying whether the count is used. Two named values do the same job without changing the shape of the table.

The sequence in HeaderHoldsTogether has to stay as it is. The langTableSize test comes before the block loop, since BlockInsideItem relies on it, and the loop comes before the string block and record reads, which rely on the offsets it has bounded. I note these preconditions above the helpers concerned. The helpers go into the unnamed namespace, so no declaration changes, and the tests and the fuzz driver that call HeaderHoldsTogether and StringBlockEnd keep compiling as they do.

Since the results must not move, the tests should pin the borders that the new table expresses. Useful cases are a large count on the string block and on the font block, both accepted, and a count of -1 on each, both refused. A LangTable block that exactly fills the remaining bytes should pass, and one table more should fail. A string block whose offset equals the item size should be refused, as should one whose last byte is not 0.

@@ -9,15 +9,47 @@
 
 namespace {
 
-// Bytes per record of blocks 0..6; 1 for byte blocks; 0 = LangTable size.
+// Entries of RecordSize that are not a fixed record size.
+constexpr int32_t CountNotUsed = 0;     // any count from 0 up is accepted and claims no bytes
+constexpr int32_t SizeFromHeader = -1;  // a record has ScriptHeader::langTableSize bytes
+
+// Bytes per record of blocks 0..6, or one of the two values above.
 constexpr int32_t RecordSize[BlockData] = {
     (int32_t)sizeof(PageRecord), (int32_t)sizeof(SectionRecord), (int32_t)sizeof(Instruction),
-    1, 0, (int32_t)sizeof(ColorRecord), 1};
+    CountNotUsed, SizeFromHeader, (int32_t)sizeof(ColorRecord), CountNotUsed};
 
 // -1 stands for no code position; any other value must index the instruction table, so with 10
 // instructions 0 to 9 pass and 10 fails.
 bool CodePositionOk(int32_t position, int32_t codeCount) {
   return position == -1 || (position >= 0 && position < codeCount);
+}
+
+// True when block i starts inside the item, or at its end, and the records its count claims fit
+// in the bytes left. h->langTableSize must have been checked before.
+bool BlockInsideItem(const ScriptHeader* h, int i, int32_t size) {
+  const BlockRef& b = h->blocks[i];
+  if (b.offset < 0 || b.offset > size || b.count < 0) return false;
+  int32_t recordSize = RecordSize[i] == SizeFromHeader ? h->langTableSize : RecordSize[i];
+  // The product is taken in 64 bits so that a huge count cannot overflow before it is compared
+  // with the bytes left after the offset.
+  return (int64_t)b.count * recordSize <= size - b.offset;
+}
+
+// Every coded string must end inside the string block: its last byte is a terminator (offset 0
+// holds the empty string). The blocks must have passed BlockInsideItem.
+bool StringBlockTerminated(const uint8_t* item, const ScriptHeader* h, int32_t size) {
+  int32_t end = StringBlockEnd(h, size);
+  // The strict comparison keeps the string block at least one byte long.
+  return end > h->blocks[BlockStrings].offset && item[end - 1] == 0;
+}
+
+bool PageCodeOk(const PageRecord& page, int32_t codeCount) {
+  return CodePositionOk(page.onPre, codeCount) && CodePositionOk(page.onShow, codeCount) &&
+         CodePositionOk(page.onLeave, codeCount);
+}
+
+bool SectionCodeOk(const SectionRecord& section, int32_t codeCount) {
+  return CodePositionOk(section.codeStart, codeCount) && section.codeSize >= 0;
 }
 
 }  // namespace
@@ -54,21 +86,10 @@
   // The LangTable record must be its fixed part plus whole 4-byte entries.
   if (h->langTableSize < LangTableFixedSize || (h->langTableSize - LangTableFixedSize) % 4) return false;
   for (int i = 0; i < BlockData; i++) {
-    const BlockRef& b = h->blocks[i];
-    if (b.offset < 0 || b.offset > size || b.count < 0) return false;
-    int32_t recordSize = i == BlockLangTables ? h->langTableSize : RecordSize[i];
-    // The product is taken in 64 bits so that a huge count cannot overflow before it is compared
-    // with the bytes left after the offset.
-    int64_t bytes = (int64_t)b.count * recordSize;
-    if (i == BlockStrings || i == BlockBgFont) bytes = 0;  // counts not used
-    if (bytes > size - b.offset) return false;
+    if (!BlockInsideItem(h, i, size)) return false;
   }
   if (h->blocks[BlockLangTables].count < 1) return false;
-  // Every coded string must end inside the string block: its last byte is a
-  // terminator (offset 0 holds the empty string).
-  int32_t stringsEnd = StringBlockEnd(h, size);
-  // The strict comparison keeps the string block at least one byte long.
-  if (stringsEnd <= h->blocks[BlockStrings].offset || item[stringsEnd - 1] != 0) return false;
+  if (!StringBlockTerminated(item, h, size)) return false;
 
   int32_t codeCount = h->blocks[BlockCode].count;
   for (int i = 0; i < CallbackCount; i++) {
@@ -77,13 +98,11 @@
   // These reads rely on the count times record size checks above to stay inside the item.
   const PageRecord* pages = (const PageRecord*)(item + h->blocks[BlockPages].offset);
   for (int i = 0; i < h->blocks[BlockPages].count; i++) {
-    if (!CodePositionOk(pages[i].onPre, codeCount) || !CodePositionOk(pages[i].onShow, codeCount) ||
-        !CodePositionOk(pages[i].onLeave, codeCount))
-      return false;
+    if (!PageCodeOk(pages[i], codeCount)) return false;
   }
   const SectionRecord* sections = (const SectionRecord*)(item + h->blocks[BlockSections].offset);
   for (int i = 0; i < h->blocks[BlockSections].count; i++) {
-    if (!CodePositionOk(sections[i].codeStart, codeCount) || sections[i].codeSize < 0) return false;
+    if (!SectionCodeOk(sections[i], codeCount)) return false;
   }
   return true;
 }
